The check that an unreadable e-receivable answer changes nothing is weaker than it claims. It runs only with the batch already stored, so a refused file that leaves behind a half-created batch or uses up a batch number would go unnoticed. Its database snapshot also shows a missing value and an empty text the same way, which hides that kind of change. The refusal check should also cover a batch that is not stored, and the snapshot should tell the two values apart. In both situations a whole answer arriving afterwards should still be applied normally.

The test AFileThatCannotBeReadWholeChangesNothingAndStays starts with sentBatch(), so batch 12 exists before any damaged file arrives. A reader that finds its batch stored probably has no reason to create one or to draw a number. The promise in the test's name is therefore checked only where the least can go wrong. The riskier path, where the answer belongs to a batch the database does not hold, is never tried with a damaged file.

The comment inside everything() makes this gap plain. It says KeyTable is included so that a run which only drew a sequence number would still change the snapshot. That is a sound intention, but with batch 12 stored in advance a drawn number is not a likely outcome, so the KeyTable part of the snapshot guards very little.

The snapshot has a fault of its own. It appends q.value(i).toString() and a bar for each column, and toString() on a NULL gives an empty string. Take three neighbouring columns holding 12, NULL and 2: they come out as 12||2|. If a refused file turned the NULL into an empty text, they would still come out as 12||2|, and the comparison would pass. A change from 2 to 3 is caught today, but a change from NULL to empty is not.

I write NULL as a bare word and put every other value in single quotes. The same three columns then read |'12'|NULL|'2' before and |'12'|''|'2' after such a write, so the two snapshots differ. The quotes also keep a stored text that happens to be the word NULL apart from a real NULL. I start each row with its table name and end it with a line break, because a failed comparison of one unbroken run of bars is hard to read, and row boundaries should be part of what is compared.

For the missing situation I want the same damaged files and the same expectations, not a second copy that can drift. The body of the existing test becomes a fixture member, expectUnreadableFilesRefused(), and only its opening changes: the sentBatch() call moves out to the test that needs it. A loop over stored and not stored inside one test would also work, but it would indent the whole body once more, and a failure would not say from the test name which situation broke. Two tests with one shared member are clearer.

The fatal assertions need some care once the body is a separate function, because a failed ASSERT then leaves only that function and not the test. I call the member through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to put a whole answer into a state that is already wrong.

The case without a stored batch needs a known starting point for the sequences. ABatchNotStoredIsCreatedUnderTheReceivableSequence already sets Trade to 500 and CTrade to 40 and expects batch 41. I move those two statements into sequences() and call it from both tests, so the number 41 means the same thing in each. The new test also asserts that CTrade is empty at the start, which makes its premise explicit.

Each test then finishes with a whole answer under the same file name. This shows that the earlier refusals came from the damage and not from something else in the fixture, and that a refusal does not block the next run. With batch 12 stored, claims 1 and 3 must take results 0000 and E101 and reach state 3. With nothing stored, all three claims must appear under batch 41, R9 included. If each of, say, four refused files had used up a number, CTrade would stand at 44, the whole answer would land in batch 45, and claims(41) would come back empty.

I expect these checks to hold with the program as it is. Receive processing applies every file in a database transaction of its own, and a file its reader refuses changes nothing and stays in the receive directory. The number for a created batch is probably drawn on the same connection inside that transaction, so a rollback would return it. That is the one inference here, and the new test is exactly what pins it down.

I leave the text that claims() builds as it is. Its expected strings already rely on a missing account reading as an empty field, and whether a reader stores NULL or an empty text for a refused claim is a separate question. The before-and-after comparison needs no such decision, because it only asks whether anything moved.

@@ -91,13 +91,30 @@
     // sequence number would still change the snapshot.
     for (const char* t : {"CTrade", "CTradeSub", "Trade", "KeyTable"}) {
       QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
-      while (q.next())
-        for (int i = 0; i < q.record().count(); ++i) s += q.value(i).toString() + QLatin1Char('|');
+      // One line per row, led by its table. NULL stands bare and every other value in quotes, so a
+      // NULL that became an empty text shows as a change.
+      while (q.next()) {
+        s += QLatin1String(t);
+        for (int i = 0; i < q.record().count(); ++i) {
+          const QVariant v = q.value(i);
+          s += QLatin1Char('|');
+          s += v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        }
+        s += QLatin1Char('\n');
+      }
     }
     return s;
   }
   // The receive date the batch is expected to carry.
   QString today() const { return Today().toString(Qt::ISODate); }
+  // Sets the two batch sequences far apart, so the next receivable batch is 41.
+  void sequences() {
+    sql("DELETE FROM KeyTable WHERE tblname IN ('Trade', 'CTrade')");
+    sql("INSERT INTO KeyTable (tblname, keyval_next) VALUES ('Trade', 500), ('CTrade', 40)");
+  }
+  // Receives damaged forms of the answer one after the other. Each must be refused, stay in the
+  // receive directory and leave the database as the caller set it up.
+  void expectUnreadableFilesRefused();
 };
 
 TEST_F(ReceivableResultTest, AStoredBatchTakesItsResultsAndAClaimThatMatchesNothingIsReported) {
@@ -124,8 +141,7 @@
 TEST_F(ReceivableResultTest, ABatchNotStoredIsCreatedUnderTheReceivableSequence) {
   // Both sequences are set so the test can tell which one the created batch drew from. CTrade's 40
   // gives batch 41, and Trade's 500 stays untouched.
-  sql("DELETE FROM KeyTable WHERE tblname IN ('Trade', 'CTrade')");
-  sql("INSERT INTO KeyTable (tblname, keyval_next) VALUES ('Trade', 500), ('CTrade', 40)");
+  sequences();
   put(QStringLiteral("CT0009"), answer());
   EXPECT_EQ(run().applied, 1);
   EXPECT_EQ(batch(41),
@@ -139,8 +155,7 @@
   EXPECT_TRUE(report_.unmatched.isEmpty());
 }
 
-TEST_F(ReceivableResultTest, AFileThatCannotBeReadWholeChangesNothingAndStays) {
-  sentBatch();
+void ReceivableResultTest::expectUnreadableFilesRefused() {
   const QByteArray good = answer();
   // Record k (counting from 1) starts at byte (k - 1) * 150. The first claim therefore starts at
   // 150, and the trailer starts at 4 * 150.
@@ -186,4 +201,25 @@
   }
 }
 
+TEST_F(ReceivableResultTest, AFileThatCannotBeReadWholeChangesNothingAndStays) {
+  sentBatch();
+  ASSERT_NO_FATAL_FAILURE(expectUnreadableFilesRefused());
+  // The whole answer is still taken afterwards, so the refusals came from the damage alone.
+  put(QStringLiteral("CT0009"), answer());
+  EXPECT_EQ(run().applied, 1);
+  EXPECT_EQ(claims(12), QStringLiteral("1:2026121400001:1234567890123:0000:3:100-20-300400,3:R3:500000:E101:3:"));
+}
+
+TEST_F(ReceivableResultTest, AnUnreadableFileForABatchNotStoredCreatesNothing) {
+  sequences();
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM CTrade").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUnreadableFilesRefused());
+  // The refused files used up no number: the whole answer still becomes batch 41.
+  put(QStringLiteral("CT0009"), answer());
+  EXPECT_EQ(run().applied, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTrade").toInt(), 1);
+  EXPECT_EQ(claims(41), QStringLiteral("1:2026121400001:1234567890123:0000:3:100-20-300400,2:R3:500000:E101:3:,"
+                                       "3:R9:700:E102:3:"));
+}
+
 }  // namespace
